In a definition file, MD_MSGTYPE and MQCFH_TYPE take only the names that the reader knows. A message type that an application defines for itself, or a PCF type without a name in the reader, cannot be given, and a numeric MD_MSGTYPE is dropped silently. Both keywords should also accept a plain decimal number. Existing names, and the treatment of values that are neither, should stay the same.

Both keywords are pure name lookups today. `read_msg_type` assigns `MsgType` only when `findByName` finds the value in `MSG_TYPES`, and it says nothing otherwise. The `MQCFH_TYPE` row hands `CFH_TYPES` to `line.store`, so it is tied to a table of names as well. The MQI lets applications use message types of their own, and no fixed table can name those. On the PCF side, `MQCFT_STATUS` is 27 in the MQI header, but I do not expect the reader to have a name for it.

Take `MD_MSGTYPE=65536`. At present no row has the name "65536", so `MsgType` keeps its earlier value, which is `MQMT_DATAGRAM` in a fresh `PcfDef`, and the user gets no hint that the line had no effect. With the change, `MsgType` becomes 65536. Similarly, `MQCFH_TYPE=27` finds no name today, so the type probably stays at `MQCFT_COMMAND` and the line is reported as invalid. Afterwards the field holds 27. `MD_MSGTYPE=REPLY` still goes through the name lookup first and gives `MQMT_REPLY` as before.

More rows in the two tables would help only with constants that already have a name, and they would do nothing for application message types. I also don't want to widen `store` itself, because the `MQCFH_VERSION` row uses it too and that keyword is not part of this need. One helper that tries the names and then a number serves both keywords. It returns false when the value is neither, so each keyword keeps its own answer: `read_msg_type` stays silent, and the new reader for `MQCFH_TYPE` calls `line.invalid()`.

The number has to consist of digits alone. `lenientNumber` reads like atoi and stops at the first other character, so calling it directly would turn `MQCFH_TYPE=27X` into 27 and hide a typing error that should still be rejected. The helper therefore checks with `strspn` that at least one digit is present and that nothing follows the digits. A sign or a blank also makes the value invalid. A number too large for an `MQLONG` becomes the nearest one that fits, as `lenientNumber` documents. I don't check whether a number is a meaningful type, since the point is to allow values that the reader does not know. One consequence is that a file which already contains a numeric `MD_MSGTYPE` now has that line take effect.

Tests should pin down `MD_MSGTYPE=65536` and `MQCFH_TYPE=27` as stored values, along with one known name for each keyword. They should also check that `MD_MSGTYPE=8X` leaves `MsgType` alone without a message, and that `MQCFH_TYPE=27X` leaves the type alone and is reported. `read_pcf_file` keeps its signature, so `PutFromPcfDef` needs no change to compile. I still have to check that it passes an unfamiliar `MsgType` on to the descriptor unchanged, which it probably does.

@@ -102,10 +102,31 @@
     std::printf("Command : %d\n", command);
 }
 
+/// Stores a value that is one of `names` or a decimal number. False when it is neither: the field is left unchanged.
+bool read_name_or_number(const NamedInteger *names, const char *value, MQLONG &field)
+{
+    if (const NamedInteger *known = findByName(names, value)) {
+        field = known->value;
+        return true;
+    }
+    // lenientNumber would stop at the first other character, so "27X" has to be refused here.
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || value[digits] != '\0') return false;
+    field = lenientNumber(value);
+    return true;
+}
+
 void read_msg_type(const HeaderLine &line)
 {
-    // Unlike the other named keywords, an unknown message type is ignored without a message.
-    if (const NamedInteger *known = findByName(MSG_TYPES, line.value)) line.def.MsgType = known->value;
+    // Applications may define message types of their own, which have no name here. Unlike the other
+    // named keywords, a value that is neither a name nor a number is ignored without a message.
+    read_name_or_number(MSG_TYPES, line.value, line.def.MsgType);
+}
+
+void read_cfh_type(const HeaderLine &line)
+{
+    // The number is not checked against the known types, so that types without a name can be given.
+    if (!read_name_or_number(CFH_TYPES, line.value, line.def.Cfh.Type)) line.invalid();
 }
 
 struct HeaderRow {
@@ -123,7 +144,7 @@
     {"MD_REPLYTOQ", [](const HeaderLine &line) { strncpy2(line.def.ReplyToQ, line.value, MQ_Q_NAME_LENGTH); }},
     {"MD_REPLYTOQMGR",
      [](const HeaderLine &line) { strncpy2(line.def.ReplyToQMgr, line.value, MQ_Q_MGR_NAME_LENGTH); }},
-    {"MQCFH_TYPE", [](const HeaderLine &line) { line.store(CFH_TYPES, line.def.Cfh.Type); }},
+    {"MQCFH_TYPE", read_cfh_type},
     {"MQCFH_VERSION", [](const HeaderLine &line) { line.store(CFH_VERSIONS, line.def.Cfh.Version); }},
     {"MQCFH_COMMAND", read_command},
     {"MQCFH_MSGSEQNUM", [](const HeaderLine &line) { line.def.Cfh.MsgSeqNumber = lenientNumber(line.value); }},
